A joystick's hat switch is invisible to the game today. The roll call counts axes and buttons and never asks about hats, so a hat cannot be bound or read, and a stick that has only hats is dropped as a useless device.

Make hats usable as ordinary input. Each direction should act as a button, and each hat should also read as a horizontal and a vertical axis, as far as the device's button and axis numbers allow. Existing button and axis numbers must stay as they are, and the log should say which numbers a hat received.

The roll call in add_joystick asks SDL for SDL_JoystickNumAxes and SDL_JoystickNumButtons but never for the number of hats. SDL reports a hat switch separately from both, so a hat leaves no trace in axis_count or button_count. joy_poll reads SDL_JoystickGetButton and joy_read_axis reads SDL_JoystickGetAxis, so neither can ever see a hat move. A device with zero axes and zero buttons is also logged as "Ignoring Dunsel device" and skipped, even if it carries a working hat.

KoblDevice has button_count, axis_count, a poll hook and a read_axis hook, and no notion of a hat. I cannot extend that record from here, and I do not need to. A hat direction is on or off, which is what a button is, and a hat as a whole is a coarse two-axis control. If I map hats onto numbers the device already offers, the naming, binding and reading of buttons and axes should probably work for them without further changes.

I give each hat both forms. Buttons alone would serve menus and key bindings but not a game control that reads an axis, and axes alone would produce no events. The cost is small, because both forms are computed from the same SDL_JoystickGetHat value and the axis form needs no stored state.

The new numbers go behind the stick's own. Putting hats first would shift every existing button and axis and break saved bindings. The Joystick record therefore remembers stick_axes and stick_buttons, the counts that belong to SDL's own axes and buttons, and any number at or above them within the device's total belongs to a hat. The order within a hat is up, right, down, left for buttons, and horizontal then vertical for axes.

Take a stick with 2 axes, 4 buttons and 1 hat, with the hat pushed up and to the right. Under the present lines axis_count is 2, button_count is 4, and polling posts nothing for the hat. Under the new lines button_count is 8 and the hat owns buttons 4 to 7, so a poll posts presses for button 4 (up) and button 5 (right). axis_count is 4, axis 2 reads 32767 and axis 3 reads -32767. Up is negative because SDL's own vertical axes normally grow downwards.

The limits need care. Only 256 button states are stored, because a button number must fit 0..255 in an event code, while a stick may declare up to MAX_BUTTONS, which is 500. A hat direction numbered above 255 could never be reported, so hats only get buttons while all four of their directions fit below 256. For axes the limit is the existing MAX_AXES of 100. I compute the two fits separately, so a stick with 254 buttons gets no hat buttons, since the two remaining numbers are too few, but it can still get hat axes.

Splitting a hat at the limit would be worse than leaving it out, because a control with up and right but no down and left is useless. That is why the fit is counted in whole hats. When a hat gets no buttons or no axes, the log says so, in the spirit of the existing messages about ignored axes and buttons. For hats that do fit, the log gives the resulting button and axis names, because "button 4" alone does not tell a player that it means the hat.

Polling has one subtlety. The present loop walks the buttons in ascending order and posts each change as it finds it. If a hat goes from left to right between two polls, ascending order would post the press of right (5 in the example) before the release of left (7), and the game would briefly believe that both opposite directions are held. I therefore post hat releases first, then run the usual ascending loop. The stick's own buttons keep their order among themselves, and a stick without hats has an empty first pass.

Both passes need the same compare, store and post sequence, so that sequence moves into one helper, tell_button. It still stores the state before posting, so that a later poll or a late SDL event for the same change finds nothing new. It is also what makes the second pass safe: a direction released in the first pass already has its stored state at 0 and is not posted twice.

I considered translating SDL's hat motion events as well, and decided against it. That only works if kobl_joystick_translate and kobl_joystick_apply both receive those events. If only the first did, the press would be posted and then repeated by the next poll; if only the second did, the state would be recorded and the press lost. Which events the caller in kobl_events.cpp forwards still has to be checked. The next_event calls poll active devices when the ring is empty, so polling alone delivers hat changes. The price is that a tap which begins and ends between two polls goes unnoticed.

The two event functions still need a change, because they bound the button number by device->button_count, which now includes the hats. An SDL button event numbered 4 on the example stick is rejected today, since 4 is not below 4. With the larger count of 8 it would be taken for the hat's up direction. Comparing with stick_buttons keeps the limit where it is now.

Opening a device must treat hats as it treats buttons. joy_open_handle records buttons held at that moment as the starting state, so they do not arrive as presses. It now reads every stored button through button_state, which covers hat directions too. A hat held while the device opens therefore produces no press, only a release when it is let go.

Existing sticks must come out unchanged. With zero hats both fits are 0, the counts equal the present ones, and no extra log text appears. In joy_read_axis only an index from stick_axes up to axis_count goes to the hat; any other index still goes to SDL_JoystickGetAxis, with the lowest value folded to -32767 as before. What callers will notice is larger counts on sticks with hats, and a device where a stick with only hats used to be skipped.

A test can attach a virtual SDL joystick with 2 axes, 4 buttons and 1 hat and check the counts of 8 and 4, the events for a diagonal, and the two axis values. It should pin down that left to right gives the release before the press, that a hat held at activation posts nothing, and that a pushed button event numbered 4 is ignored. A hat-only stick should get 4 buttons and 2 axes, one with no controls at all should still be ignored, and one with 254 buttons should get no hat buttons.

@@ -14,20 +14,74 @@
 // is opened or activated. Button changes arrive on two paths, SDL events and polling, and both
 // compare with the same stored states, so a change already told by one is not repeated by the
 // other.
+//
+// The roll call counts hats too. The device record knows no hats, so each one is offered as four
+// more buttons and two more axes, numbered behind the stick's own so that those keep their
+// numbers. Hat changes are told by polling only.
 constexpr int MAX_AXES = 100;
 constexpr int MAX_BUTTONS = 500;
+constexpr int MAX_STATES = 256; // the button numbers 0..255 that fit an event code
+constexpr int AXIS_END = 32767; // an axis pushed all the way
+
+constexpr int HAT_AXES = 2;    // horizontal, then vertical
+constexpr int HAT_BUTTONS = 4; // in the order below
+constexpr unsigned char HAT_DIRECTIONS[HAT_BUTTONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 struct Joystick {
     // Sticks are told apart by this id, because SDL's device index can shift when others are
     // plugged in or removed.
     SDL_JoystickID instance;
     SDL_Joystick *handle;
-    unsigned char buttons[256]; // last state told to the game
+    // The axes and buttons that are SDL's own; higher numbers of the device belong to the hats.
+    int stick_axes;
+    int stick_buttons;
+    unsigned char buttons[MAX_STATES]; // last state told to the game, hat directions included
 };
 
 Joystick *joy(KoblDevice *device)
 {
     return (Joystick *)device->driver;
+}
+
+// Only MAX_STATES states are kept, so buttons with higher numbers are never told.
+int stored_buttons(const KoblDevice *device)
+{
+    return device->button_count < MAX_STATES ? device->button_count : MAX_STATES;
+}
+
+// The present state (1 or 0) of a button of the device, be it a real one or a hat direction. The
+// handle must be open.
+unsigned char button_state(const Joystick *j, int button)
+{
+    if (button < j->stick_buttons)
+        return SDL_JoystickGetButton(j->handle, button) ? 1 : 0;
+    int place = button - j->stick_buttons;
+    int hat = SDL_JoystickGetHat(j->handle, place / HAT_BUTTONS);
+    return (hat & HAT_DIRECTIONS[place % HAT_BUTTONS]) ? 1 : 0;
+}
+
+// The place counts from the first hat axis. Left and up are negative, as on SDL's own axes.
+int hat_axis_value(const Joystick *j, int place)
+{
+    int hat = SDL_JoystickGetHat(j->handle, place / HAT_AXES);
+    int vertical = place % HAT_AXES;
+    int negative = vertical ? SDL_HAT_UP : SDL_HAT_LEFT;
+    int positive = vertical ? SDL_HAT_DOWN : SDL_HAT_RIGHT;
+    if (hat & negative)
+        return -AXIS_END;
+    return (hat & positive) ? AXIS_END : 0;
+}
+
+// Posts the state of a button if it differs from the one told last.
+void tell_button(KoblDevice *device, int button, unsigned char state)
+{
+    Joystick *j = joy(device);
+    if (state == j->buttons[button])
+        return;
+    // Stored before posting, so the next poll or a late SDL event for the same change finds
+    // nothing new.
+    j->buttons[button] = state;
+    kobl_post_event_now(device->window, (uint32_t)device->id + (uint32_t)button, state);
 }
 
 // Does nothing when the handle is already open, so activating and opening can come in either
@@ -44,11 +98,11 @@
         }
     if (!j->handle)
         return 0;
-    // Buttons held when the device opens are its starting state, not presses.
+    // Buttons and hat directions held when the device opens are its starting state, not presses.
     SDL_JoystickUpdate();
-    int count = device->button_count < 256 ? device->button_count : 256;
+    int count = stored_buttons(device);
     for (int b = 0; b < count; b++)
-        j->buttons[b] = SDL_JoystickGetButton(j->handle, b) ? 1 : 0;
+        j->buttons[b] = button_state(j, b);
     return 1;
 }
 
@@ -78,9 +132,11 @@
     if (!j->handle)
         return 0;
     SDL_JoystickUpdate();
+    if (index >= j->stick_axes && index < device->axis_count)
+        return hat_axis_value(j, index - j->stick_axes);
     int value = SDL_JoystickGetAxis(j->handle, index);
     // SDL's range is -32768..32767; folding the lowest value makes both directions equally long.
-    return value < -32767 ? -32767 : value;
+    return value < -AXIS_END ? -AXIS_END : value;
 }
 
 void joy_poll(KoblDevice *device)
@@ -89,17 +145,14 @@
     if (!j->handle)
         return;
     SDL_JoystickUpdate();
-    // Only 256 states are kept, matching the button numbers 0..255 that fit an event code.
-    int count = device->button_count < 256 ? device->button_count : 256;
-    for (int b = 0; b < count; b++) {
-        unsigned char state = SDL_JoystickGetButton(j->handle, b) ? 1 : 0;
-        if (state != j->buttons[b]) {
-            // Stored before posting, so the next poll or a late SDL event for the same change
-            // finds nothing new.
-            j->buttons[b] = state;
-            kobl_post_event_now(device->window, (uint32_t)device->id + (uint32_t)b, state);
-        }
-    }
+    int count = stored_buttons(device);
+    // Hat directions let go are told first. A hat thrown from left to right between two polls
+    // would otherwise seem to point both ways for a moment.
+    for (int b = j->stick_buttons; b < count; b++)
+        if (!button_state(j, b))
+            tell_button(device, b, 0);
+    for (int b = 0; b < count; b++)
+        tell_button(device, b, button_state(j, b));
 }
 
 void joy_destroy(KoblDevice *device)
@@ -122,6 +175,35 @@
     return nullptr;
 }
 
+// How many of the hats fit below the limit when the stick itself uses the first numbers and each
+// hat takes size more. A hat is never split: half of its directions would be of no use.
+int hats_that_fit(int hats, int used, int limit, int size)
+{
+    int room = used < limit ? (limit - used) / size : 0;
+    return hats < room ? hats : room;
+}
+
+// A hat's buttons and axes have plain numbered names, so the log tells which ones they are.
+void log_hats(const char *name, const Joystick *j, int hats, int button_hats, int axis_hats)
+{
+    for (int h = 0; h < hats; h++) {
+        if (h < button_hats) {
+            int first = j->stick_buttons + h * HAT_BUTTONS;
+            kobl_log("hat %d is \"%s button %d\" to \"%s button %d\" (up, right, down, left)\n", h, name, first,
+                     name, first + HAT_BUTTONS - 1);
+        } else {
+            kobl_log("hat %d is ignored as buttons\n", h);
+        }
+        if (h < axis_hats) {
+            int first = j->stick_axes + h * HAT_AXES;
+            kobl_log("hat %d is \"%s axis %d\" (horizontal) and \"%s axis %d\" (vertical)\n", h, name, first,
+                     name, first + 1);
+        } else {
+            kobl_log("hat %d is ignored as axes\n", h);
+        }
+    }
+}
+
 void add_joystick(KoblWindow *window, int index)
 {
     char instance[32], name[80];
@@ -136,19 +218,22 @@
         return;
     }
     int axes = SDL_JoystickNumAxes(handle), buttons = SDL_JoystickNumButtons(handle);
+    int hats = SDL_JoystickNumHats(handle);
     SDL_JoystickID id = SDL_JoystickInstanceID(handle);
     // The instance id was read while the handle was open; joy_open_handle uses it to find the
     // stick again.
     SDL_JoystickClose(handle);
-    if (axes < 0 || buttons < 0) {
+    if (axes < 0 || buttons < 0 || hats < 0) {
         kobl_log("Can't get device caps\n");
         return;
     }
-    if (axes == 0 && buttons == 0) {
+    if (axes == 0 && buttons == 0 && hats == 0) {
         kobl_log("Ignoring Dunsel device\n");
         return;
     }
     kobl_log("%d axes, %d keys\n", axes, buttons);
+    if (hats > 0)
+        kobl_log("%d hats\n", hats);
     if (axes > MAX_AXES) {
         kobl_log("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s axis %d\"\n", name,
                  MAX_AXES);
@@ -159,6 +244,9 @@
                  name, MAX_BUTTONS);
         buttons = MAX_BUTTONS;
     }
+    // Counted apart, so a stick with too many buttons can still offer its hats as axes.
+    int button_hats = hats_that_fit(hats, buttons, MAX_STATES, HAT_BUTTONS);
+    int axis_hats = hats_that_fit(hats, axes, MAX_AXES, HAT_AXES);
 
     KoblDevice *device = kobl_device_alloc(name);
     Joystick *j = (Joystick *)calloc(1, sizeof(Joystick));
@@ -172,15 +260,18 @@
     device->driver = j;
     // The id's low 16 bits stay free for the button number, which is simply added to it.
     device->id = kobl_device_id(window, name);
-    device->axis_count = axes;
-    device->button_count = buttons;
+    j->stick_axes = axes;
+    j->stick_buttons = buttons;
+    device->axis_count = axes + axis_hats * HAT_AXES;
+    device->button_count = buttons + button_hats * HAT_BUTTONS;
     device->activate = joy_activate;
     device->open = joy_open;
     device->close = joy_close;
     device->read_axis = joy_read_axis;
     device->poll = joy_poll;
     device->destroy = joy_destroy;
-    for (int k = 0; k < axes; k++) {
+    log_hats(name, j, hats, button_hats, axis_hats);
+    for (int k = 0; k < device->axis_count; k++) {
         kobl_log("axis %d is %s\n", k, "absolute");
         char axis_name[240];
         // The name is cut at 200 characters so that the axis number always fits behind it.
@@ -219,7 +310,8 @@
 {
     KoblDevice *device = find_joystick(window, event->jbutton.which);
     int button = event->jbutton.button;
-    if (!device || !device->active || button >= device->button_count || button > 255)
+    // SDL's button events speak of the stick's own buttons, never of the hat directions behind them.
+    if (!device || !device->active || button >= joy(device)->stick_buttons || button >= MAX_STATES)
         return;
     unsigned char state = event->type == SDL_JOYBUTTONDOWN;
     // Equal states mean that a poll, or the reading at opening, has already seen this change.
@@ -236,7 +328,7 @@
         return;
     KoblDevice *device = find_joystick(window, event->jbutton.which);
     int button = event->jbutton.button;
-    // Uses the same limits as the translation, which keeps the index inside the 256 stored states.
-    if (device && device->active && button < device->button_count && button <= 255)
+    // Uses the same limits as the translation, which keeps the index inside the stored states.
+    if (device && device->active && button < joy(device)->stick_buttons && button < MAX_STATES)
         joy(device)->buttons[button] = event->type == SDL_JOYBUTTONDOWN;
 }
